`tone-files` can only write tones that last 200 ms, because the length is fixed at build time. Someone who wants shorter beeps, or a longer tone to listen to, has to change the source and rebuild. Let the person running it choose the length in whole milliseconds with `--duration MS` before ROOT, and apply it to the four sine tones and the noise alike. Accept 20 to 10000 ms, and refuse other values with a clear message and exit status 2 before anything is written. The 5 ms fades stay. Without the option, the files keep their present bytes.

The length of the tones is a compile-time constant: `kSamples` is `kSampleRate / 5`, which is 3200 samples or 200 ms at 16000 Hz. `fade` uses it to find the end of the tone, and `samples` uses it for the buffer size and the loop bound. `main` accepts exactly one argument after the program name, and that argument must not start with a dash. So there is no way to ask for another length at run time.

The length has to become a value that `main` passes down. I give `samples` a second parameter, `count`, and pass the same number on to `fade`, because the closing fade is measured from the last sample. If `fade` kept the fixed 3200, a 50 ms tone would stop at full level and click, and a longer tone would get a negative factor after sample 3199. A mutable global would also work, but two plain parameters keep both functions dependent on their inputs alone.

The unit on the command line is milliseconds, since the header comment already describes the length and the fades that way. The conversion is `kSampleRate / 1000 * milliseconds`. The division is exact, giving 16 samples per millisecond, so any whole number of milliseconds is a whole number of samples. The default of 200 gives 3200 again. With the same count, the same fade and the same generator seed, a run without the option produces the same bytes as today.

The range needs some thought. Each fade takes 80 samples, so a 10 ms tone of 160 samples would be nothing but fades and would never quite reach full level. I set the minimum at 20 ms, or 320 samples, which leaves 160 samples at full level between the fades. The maximum of 10000 ms means 160000 samples, or 320000 bytes per file. That is ample for listening, and it keeps the `int` arithmetic for the sample count and the byte offsets far from overflow.

For parsing I considered `QCommandLineParser`, but it brings its own rules for unknown options and its own error texts. The present check is strict and short, so I keep it and handle one leading `--duration MS` pair before it. The pair is recognised only when exactly three arguments follow the program name. `--duration ROOT` with no number therefore still reaches the usage check and fails there, because two arguments remain. A root that starts with a dash is still refused after the pair has been taken off.

Take `tone-files --duration 50 out`. Under the present lines `arguments.size()` is 4, so the program prints the usage line and returns 2. Under the new lines `milliseconds` is 50 and `count` is 800, so each file holds 1600 bytes. The closing fade starts at sample 720, where the factor is 79/80, and the last sample, number 799, has the factor 0. With `tone-files out` the count is 3200 and each file holds 6400 bytes, both before and after.

A value such as `5`, `abc` or `20000` gets its own message naming the accepted range, and the program returns 2. The usage line alone would not tell the user that the number was the problem. This check comes before `mkpath`, so a refused duration leaves no directory behind. The usage text and the header comment both have to mention the option, and the comment can no longer say flatly that the files last 200 ms.

A test should compare the files from a default run with those from `--duration 200`, which must be byte for byte equal. It should also check the file size at 20 and 10000, which is 640 and 320000 bytes, and that the first and last samples are zero at both lengths. Finally, 19, 10001 and a non-number should each return 2 and create nothing under the root.

@@ -1,8 +1,9 @@
 // tone-files: writes the embosser's tone files.
-//   tone-files ROOT
+//   tone-files [--duration MS] ROOT
 // writes ROOT/usr/share/embosser/tones/tone400.raw, tone800.raw, tone1000.raw, tone1200.raw (sine
 // tones of that many hertz) and noise.raw: raw signed 16-bit little-endian mono samples at
-// 16000 Hz, 200 ms each, with 5 ms fades so that they start and end without a click.
+// 16000 Hz, with 5 ms fades so that they start and end without a click. Each file lasts 200 ms,
+// or MS milliseconds (20 to 10000) if --duration is given.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,22 +16,26 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
-constexpr int kSamples = kSampleRate / 5;
 constexpr int kFadeSamples = kSampleRate / 200;
+constexpr int kDefaultMilliseconds = 200;
+// The shortest tone holds both fades and as much again at full level.
+constexpr int kMinMilliseconds = 20;
+constexpr int kMaxMilliseconds = 10000;
 constexpr double kAmplitude = 0.5 * 32767;
 
-double fade(int i)
+// The factor for sample i of a tone of count samples.
+double fade(int i, int count)
 {
-    return std::min({ 1.0, double(i) / kFadeSamples, double(kSamples - 1 - i) / kFadeSamples });
+    return std::min({ 1.0, double(i) / kFadeSamples, double(count - 1 - i) / kFadeSamples });
 }
 
 // frequency 0: white noise from a fixed-seed generator, the same bytes on every run.
-QByteArray samples(int frequency)
+QByteArray samples(int frequency, int count)
 {
-    QByteArray out(kSamples * 2, '\0');
+    QByteArray out(count * 2, '\0');
     quint32 state = 0x2545f491;
     const double pi = std::acos(-1.0);
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         double value;
         if (frequency > 0) {
             value = std::sin(2 * pi * frequency * i / kSampleRate);
@@ -38,7 +43,7 @@
             state = state * 1664525u + 1013904223u;
             value = double(state >> 8) / double(1u << 23) - 1.0;
         }
-        qToLittleEndian(qint16(std::lround(kAmplitude * fade(i) * value)), out.data() + 2 * i);
+        qToLittleEndian(qint16(std::lround(kAmplitude * fade(i, count) * value)), out.data() + 2 * i);
     }
     return out;
 }
@@ -49,12 +54,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: tone-files ROOT\n";
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int milliseconds = kDefaultMilliseconds;
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--duration")) {
+        bool ok = false;
+        milliseconds = arguments.at(1).toInt(&ok);
+        if (!ok || milliseconds < kMinMilliseconds || milliseconds > kMaxMilliseconds) {
+            err << "tone-files: the duration must be a whole number of milliseconds from "
+                << kMinMilliseconds << " to " << kMaxMilliseconds << '\n';
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 1 || arguments.at(0).startsWith(QLatin1Char('-'))) {
+        err << "usage: tone-files [--duration MS] ROOT\n";
         return 2;
     }
-    const QDir dir(QDir(arguments.at(1)).filePath(QStringLiteral("usr/share/embosser/tones")));
+    const int count = kSampleRate / 1000 * milliseconds;
+    const QDir dir(QDir(arguments.at(0)).filePath(QStringLiteral("usr/share/embosser/tones")));
     if (!dir.mkpath(QStringLiteral("."))) {
         err << "tone-files: cannot create " << dir.path() << '\n';
         return 1;
@@ -63,7 +80,7 @@
         { "tone1000.raw", 1000 }, { "tone1200.raw", 1200 }, { "noise.raw", 0 } };
     for (const auto& tone : tones) {
         QSaveFile file(dir.filePath(QLatin1String(tone.first)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(samples(tone.second)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(samples(tone.second, count)) < 0 || !file.commit()) {
             err << "tone-files: cannot write " << file.fileName() << '\n';
             return 1;
         }
